ProgramRun decides twice how to answer help, version and wrong usage: once for the first word of the command line, and once more for what follows a command name. Wrong usage also tells the two cases apart by an empty command name. Whoever changes one of these answers has to find and change the other as well, or the two forms drift apart. Reading the command line should be separate from answering it, with each of the three answers given in one place. Output texts, hints, their order and the exit statuses must stay as they are.

The one-argument `run` does two jobs at once. It reads the first word, and in the same branches it already produces the answer: it calls `tell(helpOf(m_program))`, `tellVersion()` or `misused(...)` and returns their status. Only when the word names a command does it hand over to the second `run`, which takes the command and the remaining words.

The second `run` then repeats the pattern. It lets `Arguments::read` look at the remaining words and switches over the outcome, and three of the four cases are again help, version and wrong usage. So there are two decision points for the same three answers. They are written in different styles, one as a chain of ifs and the other as a switch, which hides how alike they are.

The only real difference between the two levels is whether a command is known. Help needs it to choose between the two `helpOf` overloads, and wrong usage needs it to choose the hint. Version does not need it at all. That difference is a single piece of data, so it does not justify two control flows.

`misused` shows the same awkwardness from the other side. It takes the command's name as a `QString`, and the callers at program level pass `{}` to say that there is no command. The function then asks `command.isEmpty()`. An empty string standing for "none was found" is a convention that a reader has to work out from the call sites, whereas a null pointer to a `Command` says it directly.

My approach is to let reading produce a value and to let one function act on it. The value, a small struct called `Request`, holds the `Arguments::Outcome`, the complaint, a pointer to the command and the `Arguments`. I reuse the existing `Outcome` enumeration, because Run, Help, Version and Wrong are exactly what the first word can lead to as well. A second enumeration with the same four meanings would only add a mapping between the two.

The present reading code can stay almost as it is and become a private `read`. It still drops the program's own name, checks for an empty list, compares the first word with the help and version spellings, and searches the table. Only its return statements change, because they now describe what was found instead of answering it. When a command is found, `read` stores its address in the request and lets `Arguments::read` fill in the outcome, the complaint and the arguments. The public `run` becomes the single switch, and the two-argument `run` receives arguments that are already valid.

I considered a smaller step, namely a helper that both places call for help, version and misuse. It would shorten the branches, but both decision points would remain, and the helper would still need a way to be told that there is no command. I also considered passing the first word to `Arguments::read`, but that function reads against the table of one command, so it has nothing to check against before a command is known. Keeping the program level in `ProgramRun` is the better fit.

Take `prog -x` as the first example. At present the table search fails and the word starts with a hyphen, so `misused` is called with "There is no option -x." and an empty name. It writes that sentence, then "prog --help tells the commands.", and returns `CommandStatus::WrongUsage`, which is 2. With the new lines `read` returns a request with outcome Wrong, the same sentence and a null command. The switch calls `misused`, which writes the same two lines in the same order and returns the same status.

For the second example, suppose that `sdts` is a command of `prog` and that a wrong argument follows it. At present `Arguments::read` gives Wrong and a complaint, and `misused` receives `command.name`, so the hint is "prog sdts --help tells the options." With the new lines the request carries that complaint and a pointer to the `sdts` command, and the hint takes the name from that pointer. The text is the same, and so is the status 2.

The edge cases are mostly about the pointer. A command line with only the program's name gives Wrong with "No command is named." and no command, so it still gets the program's hint. An empty word, as in `prog ""`, is not found in the table unless a command has an empty name, and it is reported as "There is no command \"\"." as before. The pointer is dereferenced without a check only after the switch has let Run through. Of the ways out of `read`, only the last one can give Run, and by then the command has been set.

Lifetime needs a thought as well, since the request borrows the command instead of copying it. The pointer refers to an element of `m_program.commands`, and `m_program` is a const member of the object whose `run` is executing. The request is a local variable of that same `run`, so the element outlives it. The arguments live inside the request and are passed on by const reference, so they stay valid for as long as the command works.

I give `outcome` a default of Wrong in the struct. `read` sets it on every way out, so the default never decides anything today. It is still the safer value, because a request that somebody forgets to complete then ends in a refusal and does not run with a null command.

With one switch, `tellVersion` would have a single caller, so I write its one expression there and drop the function. `misused` takes the whole request, which keeps the complaint and the command together. The description at the top of the file should mention the separation too, since it explains how `ProgramRun` goes about its work. The entry point `runProgram` keeps its signature, so the `main` of the batch program and the test program that calls it are unaffected.

A test should pin down that both levels still answer alike. Useful checks are the status and the two error lines for no command, for an unknown option, for an unknown command and for a wrong argument behind a known command, with the hint naming the command only in the last case. `--version` as the first word and behind a command should print the same line, and `--help` should print the program's help in one position and the command's help in the other. These checks hold before and after the change, which is what I want from a refactoring, and some of them may already exist; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line program. ProgramRun reads the first word as help, version or a command name
- * and lets Arguments read the rest. It then runs the command with standard output silenced and
+ * Runs a command-line program. ProgramRun reads the command line into a Request: the first word as
+ * help, version or a command name, and the rest through Arguments. It answers help, version and
+ * wrong usage in one place; otherwise it runs the command with standard output silenced and
  * progress on the console, and prints the report as text or JSON. StopSignal's stopRequested sets
  * a flag that the work polls, and the callback given to it ends the process at once after dropping
  * unfinished files. runProgram builds the run before the QCoreApplication and turns memory
@@ -32,6 +33,14 @@
 // The exit value is the enumerator's number, so Stopped gives 130.
 int statusOf(CommandStatus status) { return static_cast<int>(status); }
 
+/// What a command line asks of a program.
+struct Request {
+    Arguments::Outcome outcome = Arguments::Outcome::Wrong;
+    QString complaint = {};           ///< a sentence, told if the outcome is Wrong
+    const Command *command = nullptr; ///< of the program's table; null if none was found
+    Arguments arguments = {};         ///< what was given to the command
+};
+
 /// One run of a program of commands.
 class ProgramRun {
 public:
@@ -52,18 +61,40 @@
     ProgramRun(const ProgramRun &) = delete;
     ProgramRun &operator=(const ProgramRun &) = delete;
 
-    CommandStatus run(QStringList words)
+    CommandStatus run(const QStringList &words)
+    {
+        const Request request = read(words);
+        // Help, version and wrong usage are answered here, whether the first word led to them or
+        // what stands behind the name of a command.
+        switch (request.outcome) {
+        case Arguments::Outcome::Help:
+            return tell(request.command ? helpOf(m_program, *request.command)
+                                        : helpOf(m_program));
+        case Arguments::Outcome::Version:
+            return tell(QStringLiteral("%1 %2\n").arg(m_program.name, m_program.version));
+        case Arguments::Outcome::Wrong:
+            return misused(request);
+        case Arguments::Outcome::Run:
+            break;
+        }
+        return run(*request.command, request.arguments);
+    }
+
+private:
+    // Only reads: what comes of it is up to run. Outcome::Run always comes with a command.
+    Request read(QStringList words) const
     {
         words.removeFirst(); // the program's own name
         // With only the program's name there is nothing to run, and the status is WrongUsage (2)
         // with a hint to --help.
         if (words.isEmpty())
-            return misused(QStringLiteral("No command is named."), {});
+            return {.outcome = Arguments::Outcome::Wrong,
+                    .complaint = QStringLiteral("No command is named.")};
         const QString word = words.takeFirst();
         if (word == QLatin1String("--help") || word == QLatin1String("-h"))
-            return tell(helpOf(m_program));
+            return {.outcome = Arguments::Outcome::Help};
         if (word == QLatin1String("--version") || word == QLatin1String("-v"))
-            return tellVersion();
+            return {.outcome = Arguments::Outcome::Version};
         const auto &commands = m_program.commands;
         const auto command =
             std::find_if(commands.begin(), commands.end(),
@@ -71,30 +102,19 @@
         // An unknown word that starts with '-' is reported as an option, any other as a command;
         // e.g. "-x" gives "There is no option -x.".
         if (command == commands.end())
-            return misused(word.startsWith(QLatin1Char('-'))
-                               ? QStringLiteral("There is no option %1.").arg(word)
-                               : QStringLiteral("There is no command \"%1\".").arg(word),
-                           {});
-        return run(*command, words);
-    }
-
-private:
-    CommandStatus run(const Command &command, const QStringList &given)
-    {
-        Arguments arguments;
-        QString complaint;
+            return {.outcome = Arguments::Outcome::Wrong,
+                    .complaint = word.startsWith(QLatin1Char('-'))
+                                     ? QStringLiteral("There is no option %1.").arg(word)
+                                     : QStringLiteral("There is no command \"%1\".").arg(word)};
         // Help and version are accepted after a command name as well; a wrong argument gets a hint
         // to that command's own --help.
-        switch (arguments.read(command, given, &complaint)) {
-        case Arguments::Outcome::Help:
-            return tell(helpOf(m_program, command));
-        case Arguments::Outcome::Version:
-            return tellVersion();
-        case Arguments::Outcome::Wrong:
-            return misused(complaint, command.name);
-        case Arguments::Outcome::Run:
-            break;
-        }
+        Request request{.command = &*command};
+        request.outcome = request.arguments.read(*command, words, &request.complaint);
+        return request;
+    }
+
+    CommandStatus run(const Command &command, const Arguments &arguments)
+    {
         // Quiet keeps errors on the console, and in print it also drops the text report.
         if (arguments.quiet())
             m_console.setTalk(Console::Talk::ErrorsOnly);
@@ -151,21 +171,16 @@
         return answer(text) ? CommandStatus::Done : CommandStatus::Failed;
     }
 
-    CommandStatus tellVersion() const
-    {
-        return tell(QStringLiteral("%1 %2\n").arg(m_program.name, m_program.version));
-    }
-
-    CommandStatus misused(const QString &complaint, const QString &command)
-    {
-        m_console.error(complaint);
+    CommandStatus misused(const Request &request)
+    {
+        m_console.error(request.complaint);
         // The hint names the command once one was found, e.g. "prog sdts --help tells the
         // options."; otherwise it points to the program's --help.
         m_console.error(
-            command.isEmpty()
-                ? QStringLiteral("%1 --help tells the commands.").arg(m_program.name)
-                : QStringLiteral("%1 %2 --help tells the options.")
-                      .arg(m_program.name, command));
+            request.command
+                ? QStringLiteral("%1 %2 --help tells the options.")
+                      .arg(m_program.name, request.command->name)
+                : QStringLiteral("%1 --help tells the commands.").arg(m_program.name));
         return CommandStatus::WrongUsage;
     }
 
